The test of a whole run in StartTest.cpp would still pass if a stage's data file were opened before its batch was submitted, or if its method were saved only afterwards. Pin that order for each submitted stage, because a real host cannot work in any other.

For each submitted batch, the loop builds the `ExploreSetDataFile` text for the stage's data file and searches `bench.calls.texts` for it. `EXPECT_NE` against `texts.end()` only shows that the call happened at some point. It says nothing about when the call happened relative to the submission, and the in-memory host does not complain about a wrong order either: its `TolmSubmitBatch` only copies the batch record and never looks for the method. The real service is documented to fail on a method that is not there, so this order is worth pinning.

I want to know, for each host call, how many batches had been submitted when it was made. `HostCalls` tells its `witnesses` about a call before the call is carried out, so a witness that stores the text together with `bench.fake.submitted.size()` gives exactly that. Searching the recorded texts for the submissions themselves would also be possible, but it would depend on how that call is written as text, whereas the size of `submitted` is the fact itself. Adding a witness also leaves any callback that the bench has already installed in place.

Batch `i` is the one that raises the count from `i` to `i + 1`. Every save of its method must therefore see at most `i` batches, and every opening of its data file must see more than `i`. If the data file for `i` = 0 were opened with no batch submitted, the present check passes, while the new one compares 0 > 0 and fails; in the right order it sees 1. If the method for `i` = 5 were saved when 6 batches were already submitted, 6 <= 5 fails. Looking at all matching calls instead of the first one matters for methods that are saved twice, because the second save must also come before the submission.

The bounds do not demand that a method is saved only after the previous batch was submitted, since that is a separate question. The record has to be declared before `bench`, so that it is still alive if a call is made while the bench is being destroyed. The existing search has to stay, because the new loop would check nothing about a data file that was never opened.

@@ -29,7 +29,13 @@
 
 /// Every acquisition starts from the method of the one before; EPI and MS3 methods are opened and saved once more.
 TEST(Start, EveryAcquisitionIsNamedAndBuiltFromTheOneBefore) {
+    // Each call's text and how many batches were submitted before it. It is declared first to
+    // outlive the bench, whose calls are written to it.
+    std::vector<std::pair<std::string, std::size_t>> submittedBefore;
     StartBench bench;
+    bench.calls.witnesses.push_back([&](const std::string& text) {
+        submittedBefore.emplace_back(text, bench.fake.submitted.size());
+    });
     // The ER method name carries the expected m/z to three decimals (609.281). Every later name
     // carries the parent actually found, 609.297.
     bench.settings.ExpectedMZ = 609.28149;
@@ -79,6 +85,17 @@
         const std::string opened = "ExploreSetDataFile(\"" + bench.OutputFolder() + names[i] + ".vesk\")";
         const auto& texts = bench.calls.texts;
         EXPECT_NE(std::find(texts.begin(), texts.end(), opened), texts.end()) << opened;
+        // Every save of the method comes before its batch is submitted, and the data file is opened
+        // only after that.
+        const std::string saved = "HostSaveMethodAs(\"" + methodPath(names[i]) + "\", true)";
+        for (const auto& [text, submitted] : submittedBefore) {
+            if (text == saved) {
+                EXPECT_LE(submitted, i) << text;
+            }
+            if (text == opened) {
+                EXPECT_GT(submitted, i) << text;
+            }
+        }
     }
 
     using enum ports::enumVeltraScanType;
